The payment benchmark reports one overhead figure: the checkout's whole time less the terminal's time for the same request. When that figure grows, nothing says whether the cost lies before the request leaves, in the wait for the answer, in recording the payment or in what follows. Please have the benchmark show how a payment's time divides between the steps the checkout already announces (`TPaymentStep`) and its return. Give the median and 95th percentile of each part in the row's note, and the medians on the benchmark's own output line. The overhead and baseline figures must keep their present meaning.

Each round of this benchmark takes `paying` before `PayForSale`, computes `paid` when it returns, sends the same amount straight to the terminal and computes `raw`. It then keeps two numbers: `raw` goes into `gTerminal`, and `paid - raw`, not below zero, goes into `gOverhead`. The row's note lists what the overhead consists of (journal writes, payment row, receipt file, protocol), but no measurement separates those parts.

That makes the figure hard to act on. Suppose a payment takes 14 ms and the raw request takes 5 ms. The benchmark keeps 9 ms of overhead and stops there. If a later change makes the attempt's commit 4 ms slower, the overhead becomes 13 ms, and a slower write after the answer would give exactly the same 13 ms. Whoever looks into it has to instrument the checkout by hand first.

The means to do better already exist. `TPaymentTerminal` has a third member, `onStep`, which the checkout calls with `AttemptCommitted`, `RequestSent`, `AnswerRead` and `PaymentWritten`. It serves watchers such as the crash tests. The benchmark passes `{}` there, so the steps go unobserved. A small callback that reads the clock is all the checkout needs from this side, and no production code has to change.

I considered timing the parts separately instead, for example with one benchmark for the journal writes and another for the receipt file. That would mean copying the checkout's sequence into the benchmark, where it could drift from the real one. It would also lose the property that all parts come from the same payment. Observing the real call through its own hook avoids both problems.

The rule for dividing the time is simple: the time since the previous mark belongs to the step that has just been reached, and what follows the last step belongs to the return of `PayForSale`. With marks at 3, 4, 9 and 12 ms and a return at 14 ms, the parts are 3, 1, 5, 3 and 2 ms. They add up to the 14 ms that `paid` holds. The overhead sample for that payment is still 14 minus 5, so 9 ms.

For the sum to hold, both ends must come from the same clock readings as `paid`. So I pass `paying` itself to `start`, and I keep the time of the return in a variable, `returned`, which gives `paid` and also closes the last part. If the class read the clock again at either end, the parts and the total would differ by a small unexplained amount.

A step might be announced twice in one payment, or not at all. For a repeat, I add the new time to what the step already has, so no time is lost. For an absent step, its time falls to the next mark that does arrive: without `RequestSent` in the example above, the answer's part is 6 ms and the request's part has no sample. That is why each part of a payment is a `std::optional<double>`, since a zero would be a false measurement that pulls the median down.

The approved payment this benchmark makes probably announces all four steps once each, in the order of the enumeration. I would still check that on a first run by looking for five parts in the note. I prefer leaving out an absent part to failing the benchmark, because the overhead figure does not depend on the steps.

The parts of a payment are added to the samples only after the raw request has also succeeded, next to the existing `add` calls. A round in which `direct.exchange` throws therefore contributes to none of the three measurements. `start` clears whatever an unfinished payment left behind, so its times cannot leak into a later one. Keeping the samples after the raw request also means that storing them falls in neither `paid` nor `raw`.

The callback does run inside the measured time. It reads the steady clock and updates one array element, four times in a payment if each step is announced once. Beside database commits and a socket exchange this should be negligible, and it allocates nothing. The sample vectors, which can allocate, are touched only after both measurements are taken.

I index the parts by the value of `TPaymentStep`, with one more entry for the return. A `static_assert` ties `PaymentWritten` to the size of the table of names, so inserting a step before it stops the build until the table is brought up to date. A `switch` would also work, but it would need a case for each step and a separate route for the return, which is not a step at all.

The figures go to two places. The row's note is what the gathered table prints below itself, so the median and 95th percentile of each part belong there, formatted with `bench::FormatValue` like the other figures. The text contains no tab or line break, which matters because rows are stored one per line and separated by tabs. The existing sentence stays as it is and the new text follows it after a semicolon. For someone running this program alone, the medians also appear as counters on the benchmark's line, in seconds.

I don't want to subtract the terminal's time from any single part. Its time for the payment probably falls mostly in the part that ends at `AnswerRead`, but the terminal also names itself before the attempt is written, and that question is not in `raw`. Printing the parts as measured, with the overhead computed as before, leaves the reader with numbers that mean exactly what they say. The opening comment needs a few words on this, because the parts include the terminal's time while the overhead does not.

A check of this should pin down the arithmetic: for any payment the parts sum to `paid`, an absent step gives no sample, and a repeated step accumulates. In the benchmark's output I would look for five parts, and for medians that roughly add up to the overhead plus the baseline. They need not match exactly, since the median of a sum is not the sum of the medians. `gOverhead` and `gTerminal` take the same differences as before, so earlier rows stay comparable.

@@ -4,14 +4,21 @@
 // Each sample pays a fresh 4.50 sale through the kiosk's checkout on a terminal that approves;
 // the raw baseline sends the same Payment request straight to the terminal. Both are
 // authenticated on the link, as every request is.
+//
+// The steps the checkout announces (TPaymentStep) divide each payment's time into stretches,
+// which tell where a change of the overhead comes from. They are parts of the checkout's whole
+// time, the terminal's included; only the overhead has the raw request's time taken off.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -73,7 +80,77 @@
     void showResult(int, const TPaymentResult&) override {}
 };
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A part of the checkout's time, named for what ends it.
+struct Stretch {
+    const char* counter;  // on the benchmark's own line
+    const char* text;     // in the row's note
+};
+
+// One for each TPaymentStep, in the enumeration's order, and one for what follows the last.
+constexpr std::array kStretches{
+    Stretch{"to_attempt_committed", "attempt committed"},
+    Stretch{"to_request_sent", "request sent"},
+    Stretch{"to_answer_read", "answer read"},
+    Stretch{"to_payment_written", "payment written"},
+    Stretch{"to_return", "checkout returned"},
+};
+constexpr size_t kReturned = size_t(TPaymentStep::PaymentWritten) + 1;
+static_assert(kReturned + 1 == kStretches.size());
+
+// Where the payments' time goes. The time since the mark before belongs to the step reached, so
+// the stretches of one payment always add up to its whole time; a step that is not announced
+// has no sample, and its time falls to the next mark.
+class PaymentSteps {
+public:
+    // A payment starts; what an unfinished one left is forgotten.
+    void start(Clock::time_point at) {
+        last_ = at;
+        payment_ = {};
+    }
+    void reached(TPaymentStep step) { endStretch(size_t(step), Clock::now()); }
+    // The checkout returned at that time: the payment's stretches join the samples.
+    void finish(Clock::time_point at) {
+        endStretch(kReturned, at);
+        for (size_t i = 0; i < kStretches.size(); ++i)
+            if (payment_[i]) samples_[i].add(*payment_[i]);
+    }
+
+    // The medians, in seconds, as counters of the benchmark.
+    void count(benchmark::State& state) const {
+        for (size_t i = 0; i < kStretches.size(); ++i)
+            if (!samples_[i].empty()) state.counters[kStretches[i].counter] = samples_[i].median();
+    }
+    // The stretches as the end of the row's note.
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < kStretches.size(); ++i) {
+            const bench::Samples& times = samples_[i];
+            if (times.empty()) continue;
+            text += text.empty() ? "; the checkout's time up to each step from the one before, "
+                                   "median (95th percentile): "
+                                 : ", ";
+            text += std::string(kStretches[i].text) + " " +
+                    bench::FormatValue(bench::Quantity::Time, times.median()) + " (" +
+                    bench::FormatValue(bench::Quantity::Time, times.p95()) + ")";
+        }
+        return text;
+    }
+
+private:
+    void endStretch(size_t stretch, Clock::time_point at) {
+        payment_[stretch] = payment_[stretch].value_or(0.0) + Seconds(at - last_);
+        last_ = at;
+    }
+
+    Clock::time_point last_;
+    std::array<std::optional<double>, kStretches.size()> payment_;  // of the payment running
+    std::array<bench::Samples, kStretches.size()> samples_;
+};
+
 bench::Samples gOverhead, gTerminal;
+PaymentSteps gSteps;
 
 void PayBySale(benchmark::State& state) {
     try {
@@ -87,7 +164,9 @@
         TTerminalClient direct(address);
         const TPaymentTerminal kiosk{[&] { return std::make_unique<TTerminalClient>(address); },
                                      [] { return std::make_unique<NoView>(); },
-                                     {}};
+                                     [](TPaymentStep step, const QString&) {
+                                         gSteps.reached(step);
+                                     }};
         fb::Query q(conx);
         int sale = 0;
         for (auto _ : state) {
@@ -106,19 +185,23 @@
             state.ResumeTiming();
 
             const auto paying = Clock::now();
+            gSteps.start(paying);
             if (!PayForSale(conx, sale, kiosk, folder.dataFolder()))
                 throw std::runtime_error("A payment was not approved");
-            const double paid = std::chrono::duration<double>(Clock::now() - paying).count();
+            const auto returned = Clock::now();
+            const double paid = Seconds(returned - paying);
 
             const auto asking = Clock::now();
             direct.exchange({{"MessageType", "Payment"},
                              {"SaleTransactionID", QStringLiteral("raw-%1").arg(sale)},
                              {"Amount", 450}},
                             10000);
-            const double raw = std::chrono::duration<double>(Clock::now() - asking).count();
+            const double raw = Seconds(Clock::now() - asking);
             gTerminal.add(raw);
             gOverhead.add(std::max(0.0, paid - raw));
+            gSteps.finish(returned);
         }
+        gSteps.count(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -146,6 +229,7 @@
                            "receipt file, protocol); raw: one Payment request straight to "
                            "kpterminal with no simulated time, its journal synced")
                 .arg(gOverhead.size())
-                .toStdString()));
+                    .toStdString() +
+                gSteps.summary()));
     return 0;
 }
